In the critical error handler, the rule that turns a DOS failure code into a run-time error is hard to check. Some codes are decided before the failed device is considered, others after it, and the disk reset for a write-protected disk is hidden inside the function that picks the number. DOS codes such as a seek error or a read fault are not mentioned at all, so their general error could be an oversight. Please make the rule readable in one place, for disks and character devices alike, with the reset visible in the handler. Every reported error number must stay as it is.

The handler gets its number from error_for, which decides in stages. It first asks sharing_or_lock_violation, and a positive answer gives error 70. It then switches on the low byte of DI for four codes that give the same error on any device. Only after the switch does it call disk_failure, and three separate conditions combine that answer with kNotReady and kUnknownMedia. Whatever is left becomes kDeviceIoError, which is 57.

The results themselves are consistent, but the shape hides the rule. To find out what a not-ready device gives, I have to read past the switch, find two conditions that mention kNotReady, and notice that they differ in the sign of disk. For kUnknownMedia there is only a condition for disks, so the result for a character device follows only from falling through to the last return. The mapping has two inputs, the code and the kind of device, and the present code shows both together only in the three conditions after the switch.

There are two further problems. error_for looks like a pure lookup, yet it calls reset_disks in the kWriteProtected case, so the handler does not show that it may reset the disks before it raises the error. The named codes also stop at the six that get special treatment. DOS defines others in the range up to 0x0C, namely unknown command, data error, bad request length, seek error, sector not found, read fault and general failure. They end as error 57 through default, and nothing says whether that is deliberate.

I want each code to map to a small value that holds three things: the error for a disk, the error for a character device, and whether a disk reset is needed. I call this Outcome. One switch returns it, so every named code stands next to both of its errors. The kNotReady case then reads as 71 for a disk and 24 for a character device on a single line, and kUnknownMedia reads as 72 and 57.

A constant array of rows searched in a loop would also work, but I prefer the switch. The function already uses one, and the compiler rejects a duplicate case, whereas a duplicate row in an array would go unnoticed. An array would also need a separate fallback for codes it does not contain, while default covers those directly. I list the seven newly named codes as cases that share the default return, which states that the general error is intended for them and leaves any code above 0x0C with the same answer.

The sharing check must keep its priority, so it stays in front of the code lookup, in outcome_for. Its outcome is error 70 for both kinds of device, with no reset. That last part matters because code 0 also gives 70, but does reset the disks. Today a sharing violation returns before the switch is reached, so it never triggers the reset even when the low byte of DI is 0. Giving the violation its own outcome, rather than reusing the one for kWriteProtected, preserves that difference.

The reset itself moves into critical_error_handler, between choosing the outcome and computing the number. The order of effects stays the same: the sharing query, then the reset if one is needed, then pc::sti, then raise_error. The early returns that answer kAnswerIgnore come before all of this and are not affected, and the handler's signature, which frame.h declares, does not change.

error_for keeps the job of picking the number, now from an Outcome and the registers. It calls disk_failure only when the two errors differ, which is the case for kNotReady and kUnknownMedia. The codes that the switch settles today do not consult the device either, so nothing extra is read for them. For codes such as a seek error, the present code calls disk_failure and then returns 57 whatever the answer is, so skipping that call cannot alter the result.

Two inputs show the equivalence, assuming no sharing or lock violation. With a low byte of DI of 0x02 and a character device, the present code skips the switch, gets false from disk_failure, fails both disk conditions and returns 24. The new code gets the pair 71 and 24, sees that they differ, and picks 24. With a low byte of 0x00, the present code resets the disks inside error_for and returns 70. The new code returns an outcome with needs_disk_reset set, the handler calls reset_disks, and the number is 70 again.

A test should go through critical_error_handler, since everything else sits in an unnamed namespace. It should pin the number for each code from 0x00 to 0x0C on both a disk and a character device, plus one code above that range, which must give 57. It should also check that code 0x00 resets the disks once, and that a sharing violation with the same code gives 70 without a reset. The second check is the most valuable, because the number alone cannot distinguish those two cases.

@@ -9,9 +9,16 @@
 constexpr uint8_t kWriteProtected = 0x00;
 constexpr uint8_t kUnknownUnit = 0x01;
 constexpr uint8_t kNotReady = 0x02;
+constexpr uint8_t kUnknownCommand = 0x03;
+constexpr uint8_t kDataError = 0x04;
+constexpr uint8_t kBadRequestLength = 0x05;
+constexpr uint8_t kSeekError = 0x06;
 constexpr uint8_t kUnknownMedia = 0x07;
+constexpr uint8_t kSectorNotFound = 0x08;
 constexpr uint8_t kOutOfPaper = 0x09;
 constexpr uint8_t kWriteFault = 0x0A;
+constexpr uint8_t kReadFault = 0x0B;
+constexpr uint8_t kGeneralFailure = 0x0C;
 }  // namespace code
 
 namespace error {
@@ -28,6 +35,14 @@
 constexpr uint8_t kAnswerIgnore = 0;
 constexpr uint16_t kSharingViolation = 0x20;
 constexpr uint16_t kLockViolation = 0x21;
+
+// What a failure becomes: the run-time error when a disk failed, the one when a character device
+// did, and whether the disks are reset before it is raised.
+struct Outcome {
+  uint16_t on_disk;
+  uint16_t on_character_device;
+  bool needs_disk_reset;
+};
 
 bool sharing_or_lock_violation() {
   pc::Regs v;
@@ -57,23 +72,38 @@
   return !(attribute_high & 0x80);
 }
 
-uint16_t error_for(const pc::Regs& regs) {
-  if (sharing_or_lock_violation()) return error::kPermissionDenied;
-  uint8_t c = static_cast<uint8_t>(regs.di & 0xFF);
+constexpr Outcome outcome_for_code(uint8_t c) {
   switch (c) {
-    case code::kWriteProtected:
-      reset_disks();
-      return error::kPermissionDenied;
-    case code::kUnknownUnit: return error::kDeviceUnavailable;
-    case code::kOutOfPaper: return error::kOutOfPaper;
-    case code::kWriteFault: return error::kDeviceFault;
-    default: break;
+    case code::kWriteProtected: return {error::kPermissionDenied, error::kPermissionDenied, true};
+    case code::kUnknownUnit: return {error::kDeviceUnavailable, error::kDeviceUnavailable, false};
+    case code::kNotReady: return {error::kDiskNotReady, error::kDeviceTimeout, false};
+    case code::kUnknownMedia: return {error::kDiskMediaError, error::kDeviceIoError, false};
+    case code::kOutOfPaper: return {error::kOutOfPaper, error::kOutOfPaper, false};
+    case code::kWriteFault: return {error::kDeviceFault, error::kDeviceFault, false};
+    // These have no error of their own, and neither has any code that DOS may add.
+    case code::kUnknownCommand:
+    case code::kDataError:
+    case code::kBadRequestLength:
+    case code::kSeekError:
+    case code::kSectorNotFound:
+    case code::kReadFault:
+    case code::kGeneralFailure:
+    default: return {error::kDeviceIoError, error::kDeviceIoError, false};
   }
-  bool disk = disk_failure(regs);
-  if (disk && c == code::kNotReady) return error::kDiskNotReady;
-  if (disk && c == code::kUnknownMedia) return error::kDiskMediaError;
-  if (!disk && c == code::kNotReady) return error::kDeviceTimeout;
-  return error::kDeviceIoError;
+}
+
+// A sharing or lock violation goes before the code in the low byte of DI, and resets no disks.
+Outcome outcome_for(const pc::Regs& regs) {
+  if (sharing_or_lock_violation()) {
+    return {error::kPermissionDenied, error::kPermissionDenied, false};
+  }
+  return outcome_for_code(static_cast<uint8_t>(regs.di & 0xFF));
+}
+
+// The failed device is looked at only where it decides the error.
+uint16_t error_for(const Outcome& outcome, const pc::Regs& regs) {
+  if (outcome.on_disk == outcome.on_character_device) return outcome.on_disk;
+  return disk_failure(regs) ? outcome.on_disk : outcome.on_character_device;
 }
 
 }  // namespace
@@ -89,7 +119,9 @@
     regs.ax.set_lo(kAnswerIgnore);
     return;
   }
-  uint16_t number = error_for(regs);
+  Outcome outcome = outcome_for(regs);
+  if (outcome.needs_disk_reset) reset_disks();
+  uint16_t number = error_for(outcome, regs);
   // The DOS call is left for good, without the IRET that would have let interrupts in again.
   pc::sti();
   raise_error(number);
